When a check on the shipped papers fails, the output often doesn't say which paper is wrong. The checks that frames stay on the paper and that postal code frames lie on their boxes give a bare record number and a frame number. The box check also doesn't say whether the normal or the split frame is meant, and the checks of the seven boxes name no record at all. The long-address test dereferences a paper's sheet unchecked, so a missing sheet would crash the run. These failures should identify the paper and, where relevant, the frame and its position. A missing sheet should be reported as an ordinary failure, with the remaining papers still tested.

These tests walk a table of papers, so a failure is only useful if it leads back to one record and one frame. At present the containment checks print `i` followed by " frame " or " split frame " and `f`. The assertion is an EXPECT_TRUE around `paperRect.contains`, so the test framework itself can only add that the value was false. Neither the frame's rectangle nor the size of `paperRect` appears, and those are the two things needed to see which edge sticks out.

The postal code check has a further ambiguity. Its four EXPECT_NEAR statements all print `i` and " frame " with `f`, but the variable `split`, which says which frame set is being examined, is not in the text. If frame 0 of record 12 is off, the message reads "12 frame 0" whichever set it came from. Just above that, the checks on `boxes` stream nothing: a wrong box count reports a size different from 7 with no hint of the record.

The long-address test has a different problem. It assigns `document.Sheet` from `*shipped.Sheet(p.SheetIndex())`. `Sheet` returns a pointer, and the program's own sheet check compares that pointer with nullptr, so a missing sheet is a case it can express. If a label or card record names a sheet that the table lacks, the test dereferences a null pointer. The process would most likely die there, taking the results of later tests with it and naming no paper.

I want one consistent description instead of a longer stream expression at every check. One small function can describe a record by its number, name and direction. The direction matters because records of the same paper share a name. A second function can build on it and add the frame set, the frame number, the frame's left and top, its width and height, and the paper's size from `PaperPixels`. Everything about the frame is then in design pixels, the same unit in which containment is tested.

With that, a normal frame 0 of record 12, direction 1, placed at 300, 45 with a size of 180 x 30 on a paper of 100 x 148 mm, no longer fails as "12 frame 0". The text gives the record number, the paper's name, "direction 1 normal frame 0 at 300, 45, 180 x 30 pixels" and "on a paper of 378 x 559". The right edge at 480 is visibly beyond 378, so the reader can go straight to the rectangle that needs correcting.

For the four edge comparisons I prefer a SCOPED_TRACE to repeating the description four times. They all concern the same frame, and the trace is attached to whichever of them fails. The description is then also built for frames that pass, but that is a short string per postal code frame, which is negligible here. The containment and box checks have one statement each, or only a few short ones, so streaming the text directly is simpler there, and it is built only on failure.

For the missing sheet I considered ASSERT_NE on the pointer. It would prevent the crash, but it returns from the whole test at the first bad record, so the other papers would go unmeasured and anything that follows the loop would be skipped. ADD_FAILURE followed by `continue` still fails the test, names the record and the sheet number it asks for, and moves on. A record asking for sheet 40 in a shorter table would today dereference null; it would then yield one failure saying that the table does not hold sheet 40.

No expected value or tolerance changes: the 0.2 mm limit, the count of 7 and the containment rule stay exactly as they are, so a table that passes today still passes. The new code only needs the standard string and string stream headers. I see no need for a separate test of the descriptions, since they influence no result and are only read when a check has already failed.

@@ -28,7 +28,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a record in a failure: its number in the table, the paper's name and its direction.
+std::string DescribeRecord(int i, const TPaperFormat &p)
+{
+    return "record " + std::to_string(i) + " " + p.Name().toStdString() + " direction " +
+           std::to_string(p.Direction());
+}
+
+// Names a frame of a record in a failure: its set and number, and where it lies on the paper, in
+// design pixels.
+std::string DescribeFrame(int i, const TPaperFormat &p, bool split, int f)
+{
+    const QRect frame = (split ? p.SplitFrame(f) : p.NormalFrame(f)).toQRect();
+    std::ostringstream text;
+    text << DescribeRecord(i, p) << (split ? " split" : " normal") << " frame " << f << " at " << frame.left() << ", "
+         << frame.top() << ", " << frame.width() << " x " << frame.height() << " pixels on a paper of "
+         << PaperPixels(p.Width()) << " x " << PaperPixels(p.Height());
+    return text.str();
+}
 
 // Records of one name in a row: postcards and labels 2, envelopes and cards 3.
 int GroupSize(uint8_t kind)
@@ -117,9 +139,9 @@
         // QRect::contains with a rectangle needs that rectangle wholly inside.
         const QRect paperRect(0, 0, PaperPixels(p.Width()), PaperPixels(p.Height()));
         for (int f = 0; f < p.NormalFrameCount(); ++f)
-            EXPECT_TRUE(paperRect.contains(p.NormalFrame(f).toQRect())) << i << " frame " << f;
+            EXPECT_TRUE(paperRect.contains(p.NormalFrame(f).toQRect())) << DescribeFrame(i, p, false, f);
         for (int f = 0; f < p.SplitFrameCount(); ++f)
-            EXPECT_TRUE(paperRect.contains(p.SplitFrame(f).toQRect())) << i << " split frame " << f;
+            EXPECT_TRUE(paperRect.contains(p.SplitFrame(f).toQRect())) << DescribeFrame(i, p, true, f);
         // For postcards and envelopes, AddressBarcodeFit must find some barcode size that fits.
         if (p.Kind() <= PaperEnvelope) {
             EXPECT_FALSE(AddressBarcodeFit(p).NoBarcode) << i;
@@ -167,9 +189,9 @@
         EXPECT_EQ(row.height(), 80) << i;
         // The row is cut into seven boxes whose outer edges are the row's own edges.
         const QList<QRect> boxes = PostalBoxes(row);
-        ASSERT_EQ(boxes.size(), 7);
-        EXPECT_EQ(boxes.first().left(), row.left());
-        EXPECT_EQ(boxes.last().left() + boxes.last().width(), row.left() + row.width());
+        ASSERT_EQ(boxes.size(), 7) << DescribeRecord(i, p);
+        EXPECT_EQ(boxes.first().left(), row.left()) << DescribeRecord(i, p);
+        EXPECT_EQ(boxes.last().left() + boxes.last().width(), row.left() + row.width()) << DescribeRecord(i, p);
 
         for (const bool split : {false, true}) {
             // The frame at index f is taken as the frame of slot f, so each paper's frames follow
@@ -184,14 +206,13 @@
                 // Design pixels are 96 to the inch, so 45 pixels are 45 × 25.4 / 96 ≈ 11.9 mm. The
                 // 0.2 mm tolerance is under one pixel.
                 const auto mm = [](qint32 pixels) { return pixels * 25.4 / 96; };
+                SCOPED_TRACE(DescribeFrame(i, p, split, f));
                 // Each edge of the frame must lie within 0.2 mm of the same edge of its row, whose
                 // values are in tenths of a millimetre.
-                EXPECT_NEAR(mm(frame.left()), tenths.left() / 10.0, 0.2) << i << " frame " << f;
-                EXPECT_NEAR(mm(frame.top()), tenths.top() / 10.0, 0.2) << i << " frame " << f;
-                EXPECT_NEAR(mm(frame.left() + frame.width()), (tenths.left() + tenths.width()) / 10.0, 0.2)
-                    << i << " frame " << f;
-                EXPECT_NEAR(mm(frame.top() + frame.height()), (tenths.top() + tenths.height()) / 10.0, 0.2)
-                    << i << " frame " << f;
+                EXPECT_NEAR(mm(frame.left()), tenths.left() / 10.0, 0.2);
+                EXPECT_NEAR(mm(frame.top()), tenths.top() / 10.0, 0.2);
+                EXPECT_NEAR(mm(frame.left() + frame.width()), (tenths.left() + tenths.width()) / 10.0, 0.2);
+                EXPECT_NEAR(mm(frame.top() + frame.height()), (tenths.top() + tenths.height()) / 10.0, 0.2);
             }
         }
     }
@@ -294,7 +315,13 @@
         document.CreateFrames();
         document.PaperIndex = i;
         document.Paper = p;
-        document.Sheet = *shipped.Sheet(p.SheetIndex());
+        const TSheetLayout *sheet = shipped.Sheet(p.SheetIndex());
+        if (sheet == nullptr) {
+            // Goes on with the next paper, so one missing sheet does not hide the others' results.
+            ADD_FAILURE() << DescribeRecord(i, p) << " names sheet " << p.SheetIndex() << ", which the table does not hold";
+            continue;
+        }
+        document.Sheet = *sheet;
         document.WritingDirection = WritingDirectionOf(p);
         InitNewLayout(document);
         const QList<TFrame> &frames = document.frames().Normal();
